The SNTP benchmark sums up the error of NetTime with its medians and the largest magnitude. Those figures do not tell whether the largest error is one stray sample or the end of a long tail, and reading that out of `--each` by eye is tedious with a hundred requests. Add a `--histogram` option that also prints how the errors are distributed by magnitude, on a scale that suits errors of a few microseconds as well as many milliseconds, with counts for NetTime behind and ahead of the system clock kept apart. Output without the option must stay as it is.

The error summary is built from `Median(run.errors())`, `Median(magnitudes)` and the largest element of `magnitudes`. A median describes the middle of the samples and the maximum describes a single one. Nothing in that summary describes the samples in between, so the tail of the distribution is hidden. For a time client the tail matters, because one program start makes only a few requests and may well hit it.

Two small runs show the gap. Take errors of 5, 5.5, 6, 7 and 700 us in one run, and 5, 5.5, 6, 600 and 700 us in another. Both have a median of 6.0 us, a median magnitude of 6.0 us and a largest magnitude of 700.0 us, so the present summary is the same for both. Yet the first run has one outlier in five samples and the second has two.

The other output that could answer the question is `--each`, whose description is "Print every sample.". It gives the complete data, but the user has to sort and count the lines, and the default of `--count` is 100. I want the benchmark to do the counting, so I add a separate switch next to `each` and leave the meaning of `--each` alone. The two can be combined.

I considered adding a 90th and a 99th percentile to the summary instead. That is shorter, but it would change a line that is printed today, and a script may read that line. With 100 samples, a 99th percentile is also nearly the maximum again. A histogram shows whether the errors form one group or two, which a couple of percentiles can easily miss.

The rows need a scale that does not have to be configured. Against a server on the same machine the errors are probably a few microseconds, while a remote server may give milliseconds. Rows of equal width would either squeeze the first case into one row or need thousands of rows for the second. I therefore double the width from row to row: row 0 holds magnitudes below 1 us, and row n holds those from 2^(n-1) up to, but not including, 2^n us. `std::ilogb` gives the exponent directly and is exact at powers of two, so an error of 4 us falls into the row from 4 to 8 and not into the one from 2 to 4.

The sign should not get lost when the magnitude selects the row. A constant offset puts the samples on one side, while jitter around the truth spreads them over both. Each row therefore counts negative errors as `behind` and the rest as `ahead`. An error of exactly 0 counts as ahead, which is arbitrary but stated in the comment.

With the new option, the first example run prints a row from 4 to 8 us with 4 samples ahead and a row from 512 to 1024 us with 1. The second run prints 3 and 2 in the same rows. The six rows between them are printed with zero counts, because the gap is part of the picture. Rows below the smallest error are skipped, so a run whose errors are all in the milliseconds does not start with a block of empty lines.

The bar is scaled to the fullest row, which gets 40 marks, and its length is rounded up. In the first example the single outlier gets 10 marks, and in the second the two large errors get 27. Rounding up matters for larger runs: one sample against a row of 99 would otherwise get no mark at all, although it is the sample the user is looking for. A row without samples still gets an empty bar, since the rounded division gives 0 for a count of 0.

`PrintHistogram` copes with an empty vector: it prints its heading and no rows, and it never reaches the division by `fullest`. Very large errors are harmless too. Even a server whose clock is years off needs only about fifty rows, and the worst effect is that a bound of more than ten digits pushes its columns to the right. The errors have to be finite, which holds as long as NetTime is computed from the fixed-point fields of a reply, as it probably is.

I print the table directly after the error summary and before the figures about the receive moment, because it details the former. It depends on `parser.isSet(histogram)`, so a run without the option prints what it prints today. The usage comment has to name the new option, and `std::string` for the bar needs its header. A check should pin down the row bounds at 0.5, 1, 4 and 7.9 us, the column for a negative error, and the single mark for one sample beside a much fuller row.

@@ -3,6 +3,7 @@
 // the answer's handler. Against a server on this machine serving its own clock the truth is 0.
 //
 // Usage: bench_sntp [--host 127.0.0.1] [--port 123] [--count 100] [--timeout 1000] [--each]
+//                   [--histogram]
 // As in the program, 127.0.0.1 stands for this machine's own address when it has one besides
 // loopback; sntp-accuracy.sh runs it where it has none.
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <time.h>
 #include <vector>
 
@@ -47,6 +49,49 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The histogram row of an error: row 0 is |error| below 1 us, row n is from 2^(n-1) up to, but not
+// including, 2^n us. Doubling rows suit a server on this machine and a distant one alike.
+size_t HistogramRow(double error) {
+    const double magnitude = std::fabs(error);
+    return magnitude < 1 ? 0 : size_t(std::ilogb(magnitude)) + 1;
+}
+
+// Prints how many errors fall into each row, NetTime behind the system clock (a negative error)
+// apart from NetTime ahead of it or equal to it.
+void PrintHistogram(const std::vector<double>& errors) {
+    struct Row {
+        size_t behind = 0;
+        size_t ahead = 0;
+    };
+    constexpr size_t BarWidth = 40; // of the fullest row
+
+    std::vector<Row> rows;
+    size_t fullest = 0;
+    for (double error : errors) {
+        const size_t index = HistogramRow(error);
+        if (index >= rows.size())
+            rows.resize(index + 1);
+        Row& row = rows[index];
+        ++(error < 0 ? row.behind : row.ahead);
+        fullest = std::max(fullest, row.behind + row.ahead);
+    }
+
+    std::printf("%27s %7s %7s\n", "|error|", "behind", "ahead");
+    size_t seen = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t count = rows[i].behind + rows[i].ahead;
+        seen += count;
+        if (seen == 0)
+            continue; // nothing to show below the smallest error; later gaps are shown
+        const double from = i == 0 ? 0.0 : std::ldexp(1.0, int(i) - 1);
+        const double to = std::ldexp(1.0, int(i));
+        // Rounded up, so that a single outlier still gets a mark.
+        const std::string bar((count * BarWidth + fullest - 1) / fullest, '#');
+        std::printf("%10.0f to %10.0f us %7zu %7zu  %s\n", from, to, rows[i].behind, rows[i].ahead,
+                    bar.c_str());
+    }
 }
 
 // Runs the requests in turn and collects the errors.
@@ -139,7 +184,8 @@
     const QCommandLineOption count("count", "Number of requests.", "n", "100");
     const QCommandLineOption timeout("timeout", "Time-out of one request.", "ms", "1000");
     const QCommandLineOption each("each", "Print every sample.");
-    parser.addOptions({host, port, count, timeout, each});
+    const QCommandLineOption histogram("histogram", "Print how the errors are distributed.");
+    parser.addOptions({host, port, count, timeout, each, histogram});
     parser.process(app);
 
     const int requests = parser.value(count).toInt();
@@ -174,6 +220,8 @@
                 "largest |error| %.1f us\n",
                 Median(run.errors()), Median(magnitudes),
                 *std::max_element(magnitudes.begin(), magnitudes.end()));
+    if (parser.isSet(histogram))
+        PrintHistogram(run.errors());
     // What of the error is the time the client took from its receive moment to the handler, and
     // what is left against the clock at that moment (the wake-up and the transit).
     std::printf("handler after the receive moment: median %.1f us; error at the receive moment: "
